The remaining time is far too short for books in Chinese and Japanese. These languages put no spaces between words, yet words are counted by white space, so a whole sentence usually counts as one word. The word totals and the remaining time should reflect how much there is to speak, including sentences that mix in Latin words or numbers. Section titles have a related flaw: a final ideographic or full-width full stop stays, although a Latin one is dropped. It should go too, while a doubled stop stays. Text without Chinese or Japanese characters must keep its present word counts.

The constructor fills m_wordsBefore by adding Text::countWhiteSpacePieces(chunk.text) for each chunk, and secondsRemaining takes the words that are left from the differences in that table. This works for a language that separates words with spaces. A Chinese sentence normally contains no white space at all, so it is one piece, and the estimate treats it as one word however long it is.

The size of the error is easy to see. A chunk of 30 Han characters counts as 1 word today. At speed 1, secondsRemaining gives it the pause of 0.35 seconds plus 60/170 of a second, about 0.70 seconds in total. No voice reads 30 characters in that time. The error also grows with the book, because every such chunk contributes the same single word.

The formula in secondsRemaining is sound: a pause per chunk, plus words divided by wordsPerMinute, divided by the speed. What is wrong is the number that goes into it. I therefore want to correct the count where the table is built and leave the arithmetic alone. That way wordsBefore() and the remaining time continue to agree with each other.

Proper word segmentation with a dictionary would be the thorough answer, but it is heavy for a figure that is an estimate anyway. Speaking time in these languages follows the number of characters fairly closely, so I convert characters to an equivalent number of words. I take 1.5 Han characters or 2.5 kana per word, which at 170 words a minute comes to 255 Han characters or 425 kana a minute. Kana get the larger divisor because one kana is a single short sound, while a Han character in Japanese often stands for two or more. Both figures are my own approximations, so they belong in named constants with a comment.

Under the new count, the chunk of 30 Han characters becomes 30 / 1.5 = 20 words. secondsRemaining then gives 0.35 + 20 / 170 * 60, about 7.41 seconds at speed 1, which is a plausible length for such a sentence. I put this example next to the existing one for 340 words, so that the next reader of the formula knows that words can be an estimate here.

Mixed text needs care, because Chinese and Japanese sentences often contain product codes, Latin words and numbers. I go through the white space pieces one by one. A piece without any Han character or kana still counts as one word. In a piece that has some, each stretch between them counts as one word if it contains a letter or a number. Take four Han characters with one Latin word between them and a final ideographic full stop: this is 1 word today. It becomes 1 for the Latin word plus 4 / 1.5 rounded up to 3, so 4 in total. The full stop adds nothing, since it is neither a letter nor a number.

Such a stretch ends only at the next Han character or kana, not at punctuation. A decimal such as 3.5 directly before a Han character is therefore one word rather than two, and a combining accent does not split a Latin word either. This also matches the existing idea of a word, where a piece between spaces counts once whatever punctuation it contains.

The script property has one trap. The long vowel mark U+30FC and its half-width form U+FF70 are shared between Hiragana and Katakana, so QChar::script reports them as common. They are also letters, so without special treatment each one inside a katakana word would count as a whole Latin word. I name both explicitly in isKana. A word of three katakana and one long vowel mark then has 4 kana, and 4 / 2.5 = 1.6 rounds up to 2 words.

The table holds integers, so each chunk needs rounding. I keep separate integer counts of Han characters and kana, and round up only once for the whole chunk. Adding fractions such as 2/3 character by character could let floating-point error push an exact total up to the next word. Rounding up also means that a heading of a single kana does not come out as zero words. The cost is less than one word per chunk, which is under 0.36 seconds at speed 1.

Text in other scripts must not change. If no UTF-16 unit reaches 0x2E80, the text holds no Han character and no kana, and I return countWhiteSpacePieces directly, so most books keep the cheap path without extra allocations. Korean and emoji do go past that threshold, but their pieces contain neither Han characters nor kana, so each still counts once. Text.h documents countWhiteSpacePieces as the number of pieces that splitWhiteSpace gives, so both paths agree there.

The title function has the same blind spot. It drops one final Latin full stop and keeps a text that ends in two of them, but a heading that ends in U+3002 keeps its stop. I want U+3002 and the full-width U+FF0E to be handled in the same way. Comparing the last character with the one before it expresses the ellipsis rule for all three stops, and it gives the present result for each text that ends in a Latin stop: a lone stop becomes empty, and two stops stay. Calling back() on an empty string is not allowed, so the empty text has to return first.

Everything new can live in an anonymous namespace in this source file, because title and the constructor keep their signatures. The constructor runs when a book session builds its plan, either from the chunks themselves or from the result of Citations::spoken, so both kinds of plan get the corrected count. I have not checked whether anything saves the word totals. That is unlikely, since the table is rebuilt from the chunks in each constructor call.

A test should pin down wordsBefore() for a chunk of 30 Han characters, for the mixed sentence above and for a katakana word with a long vowel mark, expecting 20, 4 and 2 words. One secondsRemaining check near 7.41 ties the count to the time. An English and a Korean sentence should show that counting by white space still holds. For title, the cases are one final U+3002, two of them, one U+FF0E and an empty text.

@@ -3,16 +3,92 @@
  * Paragraph and section starts are ascending chunk indexes, which lets the skips find their target
  * by binary search. The tables are derived from the chunks alone, so comparing the chunks is
  * enough for equality.
+ * The time estimate rests on a count of words. Chinese and Japanese put no spaces between words, so
+ * their count is estimated from the number of characters.
  */
 #include <Core/ReadAloudPlan.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
+#include <QStringList>
+
 double seconds(SpeechPause pause)
 {
     return pause == SpeechPause::paragraph ? 0.6 : 0.2;
 }
+
+namespace {
+
+// How many characters take about as long to read aloud as one word between spaces. At 170 words
+// a minute these come to 255 Han characters or 425 kana a minute.
+constexpr double hanPerWord = 1.5;
+constexpr double kanaPerWord = 2.5;
+
+// No UTF-16 unit of a Han character or a kana is lower than this, surrogates included.
+constexpr char16_t firstUnspaced = 0x2E80;
+
+bool isHan(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+bool isKana(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    // The long vowel mark, full and half width, is shared by both kana scripts and so has the
+    // script "common", but it is spoken like a kana.
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || c == U'\u30FC' || c == U'\uFF70';
+}
+
+// The Latin, the ideographic and the full-width full stop.
+bool isFullStop(QChar c)
+{
+    return c == u'.' || c == u'\u3002' || c == u'\uFF0E';
+}
+
+// The words of a text for the time estimate: the pieces between white space, except that Han
+// characters and kana count by their number.
+int spokenWords(const QString &text)
+{
+    const bool spaced = std::none_of(text.begin(), text.end(),
+                                     [](QChar c) { return c.unicode() >= firstUnspaced; });
+    if (spaced)
+        return int(Text::countWhiteSpacePieces(text));
+    int words = 0;
+    int han = 0;
+    int kana = 0;
+    const QStringList pieces = Text::splitWhiteSpace(text);
+    for (const QString &piece : pieces) {
+        const QList<char32_t> points = Text::codePoints(piece);
+        if (std::none_of(points.begin(), points.end(),
+                         [](char32_t c) { return isHan(c) || isKana(c); })) {
+            ++words;
+            continue;
+        }
+        // A stretch between Han characters or kana is one word if it has a letter or a number;
+        // punctuation alone adds nothing.
+        bool inWord = false;
+        for (char32_t c : points) {
+            if (isHan(c)) {
+                ++han;
+                inWord = false;
+            } else if (isKana(c)) {
+                ++kana;
+                inWord = false;
+            } else if (!inWord && (Text::isLetter(c) || Text::isNumber(c))) {
+                ++words;
+                inWord = true;
+            }
+        }
+    }
+    // Rounded up once for the whole text, so that a single kana is still a word.
+    return words + int(std::ceil(han / hanPerWord + kana / kanaPerWord));
+}
+
+} // namespace
 
 ReadAloudPlan::ReadAloudPlan(QList<SpeechChunk> chunks) : m_chunks(std::move(chunks))
 {
@@ -32,7 +108,7 @@
     m_wordsBefore.reserve(n + 1);
     m_wordsBefore.append(0);
     for (const SpeechChunk &chunk : m_chunks)
-        m_wordsBefore.append(m_wordsBefore.last() + int(Text::countWhiteSpacePieces(chunk.text)));
+        m_wordsBefore.append(m_wordsBefore.last() + spokenWords(chunk.text));
 }
 
 std::optional<int> ReadAloudPlan::next(ReadAloudUnit unit, int from) const
@@ -87,6 +163,8 @@
     // The upper bound is n, not n - 1: `from` equal to n means that nothing is left and gives 0.
     const int i = std::clamp(from, 0, n);
     const double words = m_wordsBefore[n] - m_wordsBefore[i];
+    // Chinese and Japanese enter with their estimated words: one chunk of 30 Han characters has
+    // 20 words and takes 0.35 + 7.06 = 7.41 seconds at speed 1.
     // Ten chunks with 340 words take 3.5 + 120 = 123.5 seconds at speed 1. The floor of 0.1
     // prevents division by zero or a negative speed.
     return ((n - i) * pausePerChunk + words / wordsPerMinute * 60) / std::max(0.1, speed);
@@ -137,7 +215,9 @@
 QString ReadAloudPlan::title(const SpeechChunk &chunk)
 {
     const QString &text = chunk.text;
-    if (text.endsWith(u'.') && !text.endsWith(u".."))
-        return text.chopped(1);
-    return text;
-}
+    if (text.isEmpty() || !isFullStop(text.back()))
+        return text;
+    // The same stop twice at the end is an ellipsis and stays.
+    const QString rest = text.chopped(1);
+    return rest.endsWith(text.back()) ? text : rest;
+}
